The listening window's tests cover its defaults, a typed pitch and saving, but not the settings a session keeps. If restoring lost the pitch, the repeat choice or the volume, no check here would fail. Check that restored settings reach the window and the sound it renders.

The opening comment of this test file describes two tests. The first checks texts, defaults, a new pitch rescaling the time label, and the play buttons; the second checks saving. Neither involves the settings a session keeps. TListeningForm has Settings and SetSettings for exactly that purpose, and its contract says that the sound follows new settings at once. A SetSettings that updated the pitch field but left the old pass rendered, or that ignored the repeat choice, would therefore go unnoticed here.

I prefer a separate test to extending the first one. Typing a pitch and restoring one are different entrances to the window, and a failure should say which of them broke. The new test first confirms that a fresh window reports a default TListeningSettings. It then hands over a pitch of 100, no repeat and a volume of 30. All three differ from the defaults of 220, true and 80, so a field that SetSettings ignores cannot pass by coincidence.

Comparing Settings() with what was handed over covers all three fields, including the volume. That comparison alone could be satisfied by a window that merely remembers the structure, so I also check the pitch field, the repeat box, the time label and the length of the rendered pass. The fragment lasts one second and is one period of the pitch. At 220 Hz that period is about 4.55 ms, and the pass rounds to 218 frames at SoundRate. At 100 Hz it is 10 ms, so the label must read "1 с сигнала = 10 мс звука", and both Scale().LoopFrames() and the signal's loop must give 480 frames. Because 48000 divides evenly by 100, rounding plays no part in the expected number.

None of this depends on a sound server, because the test starts no playback and rendering is separate from output. The pitch and volume lie within their permitted ranges, so no message should appear, and the test pins that down too. The opening comment counts the tests in order, so the saving test has to become the third there.

@@ -2,7 +2,9 @@
  * Tests the listening window built over an engine holding a one-second fifth-harmonic fragment
  * with 8 samples. The first test checks the window's texts and defaults, shows that a new pitch
  * rescales the time label, and checks that play buttons follow whether the run provides a sound
- * server while saving stays available. The second test queues a file answer with
+ * server while saving stays available. The second test hands the window the settings a session
+ * keeps and checks that the controls, the time scale and the rendered pass take them, and that
+ * the same settings are given back. The third test queues a file answer with
  * Scripted().AnswerFile before each SaveSound, then reads the file back with libsndfile. It
  * compares the result with the plain two-second rendering, then repeats the save under TFullDisk
  * and checks for the single error message and the untouched file.
@@ -83,6 +85,25 @@
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
+// A session's settings reach the controls and the sound, and the window gives them back.
+TEST(ListeningWindow, TakesTheSettingsASessionKeeps) {
+  TResamEngine engine;
+  GiveFragment(engine, FifthHarmonic, 1, 8);
+  TListeningForm form(engine);
+  form.show();
+  EXPECT_EQ(form.Settings(), TListeningSettings{});
+  // Every field differs from its default, so one that is ignored shows.
+  const TListeningSettings kept{100, false, 30};
+  form.SetSettings(kept);
+  EXPECT_EQ(form.Settings(), kept);
+  EXPECT_EQ(form.EditPitch->Val(), 100);
+  EXPECT_FALSE(form.CheckBoxRepeat->isChecked());
+  EXPECT_EQ(form.LabelScale->text(), QStringLiteral("1 с сигнала = 10 мс звука"));
+  EXPECT_EQ(form.Scale().LoopFrames(), SoundRate / 100);
+  EXPECT_EQ(form.Loops().Loop[int(TSoundKind::Signal)].size(), size_t(SoundRate / 100));
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
 // WAV and FLAC read back as the two seconds the stream plays, to the 16-bit step; a save that
 // cannot be written says so and leaves the file that was there.
 TEST(ListeningWindow, SavesWhatPlaysAndKeepsAFileItCannotReplace) {
